The toolbar size tests look at too little. They measure the first button of a bar, and the small and large switch is tried on the Edit bar alone. So a bar whose later buttons keep the wrong size would pass. Nothing checks that large buttons return when a narrow frame is widened or the small-buttons setting is turned off, or that the size broadcast reaches its listeners. Please check every button of the bar being measured, try the switch on all three toolbars, and cover those cases, including a bar first shown on a narrow frame.

The weak point is FirstButtonSize. It walks the actions of a bar, skips separators and returns the size of the first widget it meets. Every test that measures a button goes through it, so the tests say nothing about the second button or any later one. A toolbar applies its size to a whole row of buttons, and a fault that leaves some of them behind is exactly what a size test should notice.

Take an Edit bar switched to small buttons where the first button becomes 23 by 21 and the second stays at 39 by 38. Under the present lines the helper returns 23 by 21, the comparison holds and the test passes. With a check that visits each button, the second one is compared with 23 by 21 too, and the failure carries that action's object name. That tells the reader which command's button is wrong.

I therefore replace the helper that returns a size with one that does the checking itself. Returning a list of sizes would also work, but a failed comparison of two lists would show only numbers, without the command they belong to. The expected sizes stay written out as numbers instead of coming from the constants in CToolBarHighColor. If the tests took those constants, an accidental change of a constant would move the expectation along with it.

One property of the old helper has to survive. For a bar without buttons it returns an invalid QSize, so the comparison fails. A loop over no buttons would pass silently, which would be weaker than today. The new check counts the buttons it has measured and expects more than zero, so an empty bar still fails the test.

The test that switches to small and back uses the Edit bar only, although the frame has three toolbars of the same class. I run the same steps on the Edit, Backplot and Monitoring bars, with the bar's title in the trace. Each bar is shown before it is measured, as the Edit bar is today, and the icon sizes of 16 by 15 and 32 by 32 are now expected of all three.

The narrow-frame test has a gap of a different kind. It goes from large buttons on a frame 1000 pixels wide to small ones on a frame 40 pixels narrower than the row. It then turns the setting on, which also asks for small buttons. After the first step, no expectation ever asks for large ones again. A recalculation that can shrink the buttons but never enlarge them would pass every line of it.

The way back needs care about which width counts. The frame's contract is that it uses large buttons unless the setting is on or the frame is narrower than the Edit toolbar's large row. If the row were measured while the buttons are small, the answer would be too low. So I keep the row width read while the buttons are large, and use it for both sides of the limit.

As an example, suppose the large row is 450 pixels wide. The present test narrows the frame to 410, expects small buttons and moves on to the setting. The new sequence also expects small buttons at 410, then widens the frame to 490 and expects large buttons on all three bars. I stay 40 pixels away from the limit on both sides, because window margins could plausibly shift the exact pixel and I do not want the test to rest on that.

Turning the setting off again is the second way back. At that point the frame is 1000 pixels wide, so the setting is the only reason for small buttons. Once it is false and the layout is recalculated, the large size must return. This also shows that the setting is read anew in both directions and does not stick once it has been true.

In these frame-level checks I read the small flag from all three bars but measure the buttons of the Edit bar only. The other two are hidden there, and that is worth keeping, because the test shows that hidden bars switch together with the visible one. Whether the button widgets of a hidden bar already have their final size is probably a detail of the toolbar, so I do not pin it down here.

The user does care about the buttons once such a bar appears. A separate test narrows the frame first, then shows the Backplot and Monitoring bars through commands 32991 and 32992 and measures every button at 23 by 21. The Monitoring command is enabled only with a server configured, so this test sets RemoteMenuFlags to 3, the value that the test of the view toggles already uses for this purpose.

The broadcast deserves a direct test as well. BroadcastToolbarButtonSize addresses the MDI children and the frame, and the signal ToolbarButtonSizeBroadcast tells everyone else. I start from a wide frame with large buttons, send true and then false, and expect the bars to follow and the listener to hear exactly one matching value each time. The child frames' own plot toolbar stays out of this test, since the frame's bars and the signal are the subject here.

A plain connection to a lambda is enough for that, so the tests need no further Qt module such as the one with QSignalSpy. Lifetime is the one trap. The fixture owns the frame, which outlives the test body, while the vector that collects the values is local. I use a local QObject as the context of the connection and declare it after the vector. It is destroyed first and ends the connection, so a late signal cannot write into a vector that is gone.

The bar created with missing pictures gets the same full check in both sizes. Today its first button is measured at the large size only, so nothing shows that a bar without images can still be switched. The production code needs no change for any of this. The signal, the broadcast and the recalculation are public members of CMainFrame, and the only new includes are the standard headers for the array and the vector.

@@ -20,23 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <vector>
 
 namespace ovra {
 namespace {
 
 class FrameBars : public test::FrameFixture {
 protected:
-    // Separators are passed over because their widgets are not buttons. A bar without buttons
-    // gives an invalid QSize, which fails the comparison in the calling test instead of crashing
-    // it.
-    static QSize FirstButtonSize(const CToolBarHighColor& bar)
+    static std::array<CToolBarHighColor*, 3> Toolbars(const CMainFrame& frame)
     {
+        return {frame.EditToolbar(), frame.BackplotToolbar(), frame.MonitoringToolbar()};
+    }
+
+    // Measures every button of the bar. Separators are passed over because their widgets are not
+    // buttons. The sizes are written out here, so a changed constant of the class is noticed.
+    static void ExpectButtonSize(const CToolBarHighColor& bar, bool small)
+    {
+        const QSize expected = small ? QSize(23, 21) : QSize(39, 38);
+        int buttons = 0;
         for (QAction* action : bar.actions()) {
-            if (!action->isSeparator())
-                return bar.widgetForAction(action)->size();
+            if (action->isSeparator())
+                continue;
+            ++buttons;
+            EXPECT_EQ(bar.widgetForAction(action)->size(), expected) << action->objectName().toStdString();
         }
-        return {};
+        EXPECT_GT(buttons, 0) << "a bar without buttons must not pass";
+    }
+
+    // The three bars share one size. The flag is read from each of them, the buttons are measured
+    // on the Edit bar, which the calling test has shown.
+    static void ExpectFrameButtons(const CMainFrame& frame, bool small, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const CToolBarHighColor* bar : Toolbars(frame))
+            EXPECT_EQ(bar->SmallButtons(), small) << bar->windowTitle().toStdString();
+        ExpectButtonSize(*frame.EditToolbar(), small);
     }
 };
 
@@ -79,16 +99,18 @@
 {
     CMainFrame& frame = MakeFrame();
     frame.show();
-    CToolBarHighColor& bar = *frame.EditToolbar();
-    bar.show();
-    bar.SetSmallButtons(true);
-    // A button is 7 pixels wider and 6 taller than its icon in both sizes: 16 by 15 gives 23 by
-    // 21, and 32 by 32 gives 39 by 38.
-    EXPECT_EQ(FirstButtonSize(bar), QSize(23, 21));
-    EXPECT_EQ(bar.iconSize(), QSize(16, 15));
-    bar.SetSmallButtons(false);
-    EXPECT_EQ(FirstButtonSize(bar), QSize(39, 38));
-    EXPECT_EQ(bar.iconSize(), QSize(32, 32));
+    for (CToolBarHighColor* bar : Toolbars(frame)) {
+        SCOPED_TRACE(bar->windowTitle().toStdString());
+        bar->show();
+        bar->SetSmallButtons(true);
+        // A button is 7 pixels wider and 6 taller than its icon in both sizes: 16 by 15 gives 23
+        // by 21, and 32 by 32 gives 39 by 38.
+        ExpectButtonSize(*bar, true);
+        EXPECT_EQ(bar->iconSize(), QSize(16, 15));
+        bar->SetSmallButtons(false);
+        ExpectButtonSize(*bar, false);
+        EXPECT_EQ(bar->iconSize(), QSize(32, 32));
+    }
 }
 
 TEST_F(FrameBars, NarrowFrameGetsSmallButtonsWhateverTheSetting)
@@ -101,23 +123,32 @@
     // The layout is recalculated by hand after each resize, so the result does not hang on when
     // the resize event is handled.
     frame.RecalcToolbarLayout();
-    EXPECT_FALSE(frame.EditToolbar()->SmallButtons());
+    ExpectFrameButtons(frame, false, "wide frame");
 
     // RowWidth() is read while the buttons are still large, so the frame ends up 40 pixels too
     // narrow for the row.
-    frame.resize(frame.EditToolbar()->RowWidth() - 40, 500);
-    frame.RecalcToolbarLayout();
-    EXPECT_TRUE(frame.EditToolbar()->SmallButtons());
+    const int large_row = frame.EditToolbar()->RowWidth();
+    frame.resize(large_row - 40, 500);
+    frame.RecalcToolbarLayout();
     // The other two bars were not shown by this test, yet they switch together with the Edit bar.
-    EXPECT_TRUE(frame.BackplotToolbar()->SmallButtons());
-    EXPECT_TRUE(frame.MonitoringToolbar()->SmallButtons());
+    ExpectFrameButtons(frame, true, "narrow frame");
+
+    // The limit is the width of the large row even while the buttons are small, so the large ones
+    // come back as soon as their row fits again.
+    frame.resize(large_row + 40, 500);
+    frame.RecalcToolbarLayout();
+    ExpectFrameButtons(frame, false, "widened again");
 
     // The frame already exists when the setting changes; the next recalculation must pick it up
     // without a new frame.
     settings_.editor_options.SmallToolbarButtons = true;
     frame.resize(1000, 500);
     frame.RecalcToolbarLayout();
-    EXPECT_TRUE(frame.EditToolbar()->SmallButtons()) << "the setting holds on a wide frame";
+    ExpectFrameButtons(frame, true, "the setting holds on a wide frame");
+
+    settings_.editor_options.SmallToolbarButtons = false;
+    frame.RecalcToolbarLayout();
+    ExpectFrameButtons(frame, false, "the setting is off again");
 }
 
 TEST_F(FrameBars, BarWithoutPicturesHasButtonsWithoutImages)
@@ -128,9 +159,35 @@
     // same and keep the large size.
     ASSERT_TRUE(bar.CreateWithImages("Bare", 208, 208, 9001, 9002, 9003, 9004, frame.Commands()));
     bar.show();
-    EXPECT_EQ(FirstButtonSize(bar), QSize(39, 38));
+    ExpectButtonSize(bar, false);
+    // Without pictures the buttons still follow a change of size.
+    bar.SetSmallButtons(true);
+    ExpectButtonSize(bar, true);
     // Here the creation itself is refused, which the caller learns from the false result.
     EXPECT_FALSE(bar.CreateWithImages("Unknown", 1, 4242, 208, 209, 212, 213, frame.Commands()));
+}
+
+TEST_F(FrameBars, SizeBroadcastReachesTheBarsAndTheListeners)
+{
+    CMainFrame& frame = MakeFrame();
+    frame.show();
+    frame.EditToolbar()->show();
+    frame.resize(1000, 500);
+    frame.RecalcToolbarLayout();
+    ExpectFrameButtons(frame, false, "before the broadcast");
+
+    std::vector<bool> heard;
+    // The frame outlives this test body. The listener goes before the vector does and takes the
+    // connection with it, so no late signal writes into a destroyed vector.
+    QObject listener;
+    QObject::connect(&frame, &CMainFrame::ToolbarButtonSizeBroadcast, &listener,
+                     [&heard](bool small) { heard.push_back(small); });
+    for (const bool small : {true, false}) {
+        heard.clear();
+        frame.BroadcastToolbarButtonSize(small);
+        ExpectFrameButtons(frame, small, small ? "small broadcast" : "large broadcast");
+        EXPECT_EQ(heard, std::vector<bool>{small});
+    }
 }
 
 TEST_F(FrameBars, ViewTogglesShowTheBarsAndCheckTheirItems)
@@ -159,6 +216,26 @@
     EXPECT_TRUE(frame.CommandState(32992).enabled);
     frame.ExecuteCommand(32992);
     EXPECT_TRUE(frame.MonitoringToolbar()->isVisible());
+}
+
+TEST_F(FrameBars, BarFirstShownOnANarrowFrameHasSmallButtons)
+{
+    CMainFrame& frame = MakeFrame();
+    // The Monitoring bar's command needs a server configured.
+    settings_.RemoteMenuFlags = 3;
+    frame.show();
+    frame.EditToolbar()->show();
+    frame.resize(frame.EditToolbar()->RowWidth() - 40, 500);
+    frame.RecalcToolbarLayout();
+    // Both bars were hidden when the size changed and must not appear with the old one.
+    const std::pair<int, CToolBarHighColor*> toggles[] = {{32991, frame.BackplotToolbar()},
+                                                         {32992, frame.MonitoringToolbar()}};
+    for (const auto& [command, bar] : toggles) {
+        SCOPED_TRACE(command);
+        frame.ExecuteCommand(command);
+        ASSERT_TRUE(bar->isVisible());
+        ExpectButtonSize(*bar, true);
+    }
 }
 
 TEST_F(FrameBars, CaretAndInsertPanesFreezeDuringPreview)
